The Fisher exact test has a one-walk mode, but only three hand-made tables check it, while the random tables are compared with Python in the two-sided mode alone. `probability()` is checked on the same three tables, and every call passes a cap of 200. Please hold the one-walk p-value and the table probability to an independent reference on the random tables too. Add hand-computed cases for a non-empty lowering tail and for two equally likely tables. Also pin down scaling under other caps, and negative cells, in both modes. No existing check may be lost.

`fisherExactTest` has three parameters that matter here: the cap, the table it may scale in place, and `oneWalk`. The comparison with Python passes `false` for `oneWalk`, stores one double per table and compares it with one number per output line. A mistake in the one-walk mode that shows up only on larger or lopsided tables therefore goes unnoticed by that comparison, although those tables are already generated and sent to Python.

The one-walk mode is otherwise tested with three tables of margins 7/3 by 6/4. They are good cases, because each takes a different branch of the rule, but the counts are tiny. The one where only the raising walk meets a more likely table is `table(3, 4, 3, 0)`, which already has the lowest possible count. Its lowering tail is empty apart from the table itself, so an implementation that returned just the table's own probability there would pass.

The header gives the rule: the side whose walk finds a more likely table is left out. The third existing case adds that when neither side finds one, the smaller tail is taken, with the table itself counted in each tail. That is enough to write an independent reference, and nothing in the program has to change.

I considered taking the one-sided p-values from `fisher_exact` with `less` and `greater`, and then the smaller of the two. That is not quite the same rule, because for a table next to the mode of a skewed distribution the side to leave out is decided by likelihood, not by the size of the tail. The reference should follow the stated rule, so the script has to look at the likelihoods on each side.

Likelihoods in floating point raise the question of ties, so I prefer whole numbers. For fixed margins, the probability of a reference-forward count `k` is proportional to `comb(a + b, k) * comb(c + d, a + c - k)`, which Python computes exactly. Comparing these integers needs no tolerance, and dividing two of them gives a correctly rounded double. With totals up to 400 there are at most a few hundred terms per table, so the cost is small.

The same list of integers gives the table's own probability at no extra effort, which lets `probability()` join the comparison. scipy stays the reference for the two-sided p-value, since that comparison is already there and is worth keeping. Each output line then holds three numbers instead of one, and the reading side has to check that all three are present, so that a malformed line fails with its own text.

On the C++ side I keep one record of three values per table. Both modes get their own copy, because the function takes the table by reference and may scale it. The existing check that a total of 400 or less leaves the cells alone then applies to each copy. The tolerance stays as it is, relative with 1e-12 as a floor, and serves all three numbers.

Among the hand-computed cases I want the mirror image of the first one. Swapping the strands of `table(5, 2, 1, 2)` gives `table(2, 5, 2, 1)`, whose possible counts 1 to 4 have 7, 63, 105 and 35 arrangements in 210. The table has 63. The raising walk meets 105, so the lowering tail remains, 63 + 7 = 70. The one-walk p-value is 70/210, where the table alone would give 63/210, and the two-sided value is 105/210.

The second addition is a tie. `table(1, 0, 0, 1)` has two possible tables with probability 1/2 each. Neither walk meets a more likely one, so the lowering tail is 1 and the raising tail is 1/2, and the result is 0.5. Even if rounding made the other table look slightly more likely, the raising tail would still be chosen, so the case does not depend on the last bit of a double.

The present probability check cannot take these cases. It picks the expected value from `cell[0]`: 5 means 63/210, 3 means 35/210 and anything else means 105/210. For `table(2, 5, 2, 1)` that chain would demand 105/210 where 63/210 is right, and for the tie it would demand the same 1/2 only by accident. Each case should state its own probability, which is also easier to read beside the two p-values. The comments that speak of shared margins and of the last case have to follow.

Scaling is the other half of the contract. The header says that a table whose total exceeds twice the cap is scaled to a total of about the cap, so the limit has to move with the argument. With a cap of 50, `table(40, 10, 20, 30)` has a total of exactly 100 and must stay as it is. One more read makes the total 101, and the cells become 40 x 50/101 = 19.8, 4.95, 9.9 and 15.3, truncated to 19, 4, 9 and 15.

I choose totals for which no cell times cap is an exact multiple of the total, unless the cell is zero. An exact quotient could land just below the whole number when it is computed through a rounded factor, and the test would then pin a rounding detail instead of the scaling. A total of 1000003 shows a lone read falling to 0, and it keeps each product with the cap of 200 well inside 32 bits.

For the p-value of a scaled table I do not need another literal. The same function called on the already scaled cells is within the limit, and the comparison with Python covers tables of that kind. Requiring both calls to agree, in each mode, shows that the p-value belongs to the scaled cells and not to the ones passed in. Checking the cells afterwards in one-walk mode also covers the in-place contract there, which probably shares its scaling code with the other mode.

Last come the negative cells. The header promises NaN for such a table from both `fisherExactTest` and `probability()`, while the present line checks only the two-sided call on `table(3, -1, 2, 2)`. The one-walk call and the probability belong beside it. Nothing here alters the program or the way the random tables are drawn, so the two-sided comparison covers the same tables as before.

@@ -1,6 +1,7 @@
 // Strand bias: the Fisher exact test against scipy.stats.fisher_exact on
-// random tables, its one-walk mode and the scaling of large tables on
-// hand-computed tables, the odds ratio of deep tables, and the annotator's
+// random tables, its one-walk mode and the table probability against exact
+// whole-number counts on the same tables, these and the scaling of large
+// tables on hand-computed tables, the odds ratio of deep tables, and the annotator's
 // three read situations (pileup, scored clips, merged GVCF values) on small
 // SAM fixtures that samtools turns into BAM.
 #include <gtest/gtest.h>
@@ -41,13 +42,27 @@
            std::to_string(t.cell[3]);
 }
 
-// Two-sided p-values of scipy for the tables of the input lines "a b c d".
+// Three numbers for each input line "a b c d": scipy's two-sided p-value, the one-walk p-value and
+// the probability of the table. The last two come from whole numbers, so that ties are exact:
+// ways[i] counts the arrangements whose reference-forward count is low + i.
 const char* const kScipyFisher = R"(
 import sys
+from math import comb
 from scipy.stats import fisher_exact
 for line in sys.stdin:
     a, b, c, d = map(int, line.split())
-    print(repr(fisher_exact([[a, b], [c, d]], alternative="two-sided")[1]))
+    both = fisher_exact([[a, b], [c, d]], alternative="two-sided")[1]
+    low, high = max(0, a - d), min(a + b, a + c)
+    ways = [comb(a + b, k) * comb(c + d, a + c - k) for k in range(low, high + 1)]
+    own, below, above = ways[a - low], ways[:a - low], ways[a - low + 1:]
+    lowering, raising = own + sum(below), own + sum(above)
+    if max(below, default=0) > own:
+        tail = raising
+    elif max(above, default=0) > own:
+        tail = lowering
+    else:
+        tail = min(lowering, raising)
+    print(float(both), tail / sum(ways), own / sum(ways))
 )";
 
 // All tables go to one Python process as lines of its standard input, and line i of the output
@@ -80,31 +95,43 @@
         tables.push_back(table(c[0], c[1], c[2], c[3]));
     }
     std::string input;
-    std::vector<double> ours;
+    struct Statistics {
+        double bothWalks, oneWalk, probability;
+    };
+    std::vector<Statistics> ours;
     for (const ContingencyTable& t : tables) {
         ASSERT_LE(t.total(), 400);
         input += std::to_string(t.cell[0]) + " " + std::to_string(t.cell[1]) + " " + std::to_string(t.cell[2]) + " " +
                  std::to_string(t.cell[3]) + "\n";
-        ContingencyTable copy = t;
-        ours.push_back(fisherExactTest(200, copy, false));
-        EXPECT_EQ(cells(copy), cells(t)) << "a table of total 400 or less is not scaled";
+        ContingencyTable both = t, one = t;
+        ours.push_back({fisherExactTest(200, both, false), fisherExactTest(200, one, true), t.probability()});
+        EXPECT_EQ(cells(both), cells(t)) << "a table of total 400 or less is not scaled";
+        EXPECT_EQ(cells(one), cells(t)) << "nor is it in one-walk mode";
     }
     CommandResult r = run({python3(), "-c", kScipyFisher}, input);
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<std::string> lines = splitLines(r.out);
     ASSERT_EQ(lines.size(), tables.size());
     for (size_t i = 0; i < tables.size(); ++i) {
-        const double want = std::min(1.0, std::stod(lines[i]));
+        SCOPED_TRACE(cells(tables[i]));
+        std::istringstream in(lines[i]);
+        Statistics want{};
+        ASSERT_TRUE(bool(in >> want.bothWalks >> want.oneWalk >> want.probability)) << lines[i];
+        want.bothWalks = std::min(1.0, want.bothWalks);
         // The tolerance is relative with 1e-12 as a floor: for p = 0.5 it is about 5e-9, while for
         // p = 1e-20 the floor decides.
-        EXPECT_NEAR(ours[i], want, 1e-12 + 1e-8 * want) << cells(tables[i]);
-    }
-    EXPECT_EQ(fixed3(phredStrandBias(ours[0])), "0.000");
-}
-
-// Tables of margins 7/3 by 6/4, whose probabilities are 35, 105, 63 and 7
-// in 210 for a reference-forward count of 3 to 6; one walk lowers that
-// count, the other raises it.
+        auto tolerance = [](double p) { return 1e-12 + 1e-8 * p; };
+        EXPECT_NEAR(ours[i].bothWalks, want.bothWalks, tolerance(want.bothWalks));
+        EXPECT_NEAR(ours[i].oneWalk, want.oneWalk, tolerance(want.oneWalk));
+        EXPECT_NEAR(ours[i].probability, want.probability, tolerance(want.probability));
+    }
+    EXPECT_EQ(fixed3(phredStrandBias(ours[0].bothWalks)), "0.000");
+}
+
+// The first three tables have margins 7/3 by 6/4, whose probabilities are
+// 35, 105, 63 and 7 in 210 for a reference-forward count of 3 to 6; one walk
+// lowers that count, the other raises it. The fourth is the first with its
+// strands swapped: 7, 63, 105 and 35 in 210 for a count of 1 to 4.
 TEST(StrandBiasStatistics, FisherOneWalkModeTakesTheSideWithoutAMoreLikelyTable) {
     // In the first case the table has probability 63, so both walks together add the tables no
     // more likely than that, 35 + 63 + 7 = 105. The lowering walk meets 105 at count 4, which
@@ -112,27 +139,27 @@
     struct Case {
         const char* name;
         ContingencyTable t;
-        // In the last case both tails include the table itself: lowering gives 105 + 35 = 140,
+        // In the third case both tails include the table itself: lowering gives 105 + 35 = 140,
         // raising gives 105 + 63 + 7 = 175, and the smaller is taken. Counted once each, the four
         // tables make 210, hence 1.0.
-        double bothWalks, oneWalk;
-    } cases[] = {
-        {"the lowering walk meets a more likely table: the raising walk's tail only", table(5, 2, 1, 2), 105.0 / 210,
-         70.0 / 210},
-        {"only the raising walk meets one: the lowering walk's (empty) tail", table(3, 4, 3, 0), 42.0 / 210,
-         35.0 / 210},
-        {"neither does (the most likely table): the smaller tail", table(4, 3, 2, 1), 1.0, 140.0 / 210},
+        double probability, bothWalks, oneWalk;
+    } cases[] = {
+        {"the lowering walk meets a more likely table: the raising walk's tail only", table(5, 2, 1, 2), 63.0 / 210,
+         105.0 / 210, 70.0 / 210},
+        {"only the raising walk meets one: the lowering walk's (empty) tail", table(3, 4, 3, 0), 35.0 / 210,
+         42.0 / 210, 35.0 / 210},
+        {"neither does (the most likely table): the smaller tail", table(4, 3, 2, 1), 105.0 / 210, 1.0, 140.0 / 210},
+        {"only the raising walk meets one: the lowering walk's tail, 63 + 7", table(2, 5, 2, 1), 63.0 / 210,
+         105.0 / 210, 70.0 / 210},
+        // The only other table, 0,1,1,0, is as likely as this one: lowering gives 1, raising 1/2.
+        {"an equally likely table is not a more likely one: the smaller tail", table(1, 0, 0, 1), 0.5, 1.0, 0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ContingencyTable a = c.t, b = c.t;
         EXPECT_NEAR(fisherExactTest(200, a, false), c.bothWalks, 1e-12);
         EXPECT_NEAR(fisherExactTest(200, b, true), c.oneWalk, 1e-12);
-        EXPECT_NEAR(c.t.probability(),
-                    c.t.cell[0] == 5   ? 63.0 / 210
-                    : c.t.cell[0] == 3 ? 35.0 / 210
-                                       : 105.0 / 210,
-                    1e-12);
+        EXPECT_NEAR(c.t.probability(), c.probability, 1e-12);
     }
 }
 
@@ -172,6 +199,34 @@
     }
     ContingencyTable negative = table(3, -1, 2, 2);
     EXPECT_TRUE(std::isnan(fisherExactTest(200, negative, false)));
+    EXPECT_TRUE(std::isnan(fisherExactTest(200, negative, true)));
+    EXPECT_TRUE(std::isnan(negative.probability()));
+}
+
+// The limit is twice the cap for any cap, and both modes test the scaled cells. No cell but 0 times
+// the cap is a multiple of the total here, so the truncation never hangs on a rounded factor.
+TEST(StrandBiasStatistics, ScalingFollowsTheCapInBothModes) {
+    struct Case {
+        const char* name;
+        int32_t cap;
+        ContingencyTable t, scaled;
+    } cases[] = {
+        {"exactly twice the cap: not scaled", 50, table(40, 10, 20, 30), table(40, 10, 20, 30)},
+        {"one read more: times 50/101", 50, table(40, 10, 20, 31), table(19, 4, 9, 15)},
+        {"a small cap: times 10/21", 10, table(9, 2, 3, 7), table(4, 0, 1, 3)},
+        {"a million reads: a lone read falls to 0", 200, table(600000, 1, 0, 400002), table(119, 0, 0, 80)},
+    };
+    for (const Case& c : cases) {
+        for (bool oneWalk : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (oneWalk ? ", one walk" : ", both walks"));
+            ContingencyTable got = c.t, plain = c.scaled;
+            const double p = fisherExactTest(c.cap, got, oneWalk);
+            EXPECT_EQ(cells(got), cells(c.scaled));
+            // The scaled cells are within the limit, so this call takes them as they are.
+            EXPECT_DOUBLE_EQ(p, fisherExactTest(c.cap, plain, oneWalk));
+            EXPECT_EQ(cells(plain), cells(c.scaled));
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
